The sound tests for the sliders' band measure a lot, but a failing check says little about it. A failure names only the event, the pressure or the performance, while the decibels and loudness figures go to standard output. The failure message for the half-level render gives no level, and having nothing to measure gives no explanation. The printed lines also mix raw sample values with decibels at uneven precision, and leave out the limits. Each of these failures should explain itself in levels an engineer can read, with its limit. What is checked must stay the same.

Each of the three measurements in these tests writes a useful line to std::cout and then makes a check whose own message is almost empty. The step check adds only event.what, the loudness check adds only the pressure, and the limiter check adds only what. The figures that explain a failure, such as the ratio in dB or the median and deepest gain reduction, therefore sit in a different stream from the failure. Anyone who reads only the failure, for instance in a test report that collects failure messages, gets GoogleTest's bare comparison and a label.

The printed lines are awkward too. They stream floats and doubles with the default six significant digits, so one line can hold a linear step of 0.04 beside a ratio of 6.0206 dB. The linear step means little to somebody thinking about a mix. None of the lines says what limit applies, so a reader has to open the test to learn whether a figure is close to failing.

Take an event with beat 4.375 and what "switched on", a step of 0.04 and a 99th percentile of 0.02. At present standard output gets "step 0.04, 6.0206 dB against the music's 99th percentile in the 10 ms before (0.02)", and the failure adds only "switched on" to the comparison. With my change both places carry "band switched on at beat 4.375: step -28.0 dBFS, 6.0 dB against the music's 99th percentile in the 10 ms before (-34.0 dBFS); limit 0.0 dB". The beat matters because it tells the reader where in the performance to look.

I build the text once per measurement as a juce::String called report, print it, and stream the same string into the check. Using SCOPED_TRACE or repeating the stream expression in the check would also work, but repeating it invites the two texts to drift apart, and a trace would still need the text composed first. A small helper, withUnit, formats a value to one decimal followed by its unit, so the reports agree on precision. Setting std::fixed and a precision on std::cout is the obvious alternative, but that state would stay on the stream for whatever prints next, and it would not reach the failure messages at all.

One decimal can hide a narrow miss. If p95 is 2.04 and p95Limit is 2.0, the report reads "95th percentile 2.0 dB (limit 2.0 dB)" although the check fails. I accept that, because EXPECT_LE prints the operands itself, so the failure still shows 2.04 against 2. The report is there to give the context, and the comparison remains the precise statement. A silent step is harmless as well: decibels has a floor of -200 dB, so a step of zero reads as -200.0 dBFS.

Two further checks in the limiter measurement need words of their own. The half-level render has to peak under -3 dBFS, yet its message, "the limiter leaves the render at half level untouched", states the hope and appears precisely when that hope is in doubt. It should give the measured peak and the ceiling. The assertion that reduction is not empty has no message, so I let it name the performance and say that no window was loud enough to measure, which is the condition under which gainReductionDb probably returns nothing.

Where a limit is a literal and now appears in text as well, I give it a name next to its check: tolerance for the 3.0 LU and ceiling for the -3.0 dBFS. The message and the check then read the same value. For the step, the check compares step with music directly, so the equivalent limit on the ratio is always 0 dB, and writing it as text is safe. The loudness report also gains the signed difference, since EXPECT_NEAR treats louder and quieter alike and the sign tells which way the band moved the mix.

No comparison, threshold or render changes, so a run that passes now should still pass. The standard output lines do change their wording and precision, which would matter to anything that parses them; I know of nothing that does, though that is worth a quick search. No new test is needed for the wording itself. The useful manual check is to lower tolerance temporarily and read whether the failure makes sense on its own.

@@ -58,6 +58,9 @@
 }
 
 float decibels (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+/** A measurement as the reports write it: to one decimal, with its unit. */
+juce::String withUnit (double value, const char* unit) { return juce::String (value, 1) + " " + unit; }
 } // namespace
 
 //==============================================================================
@@ -99,9 +102,12 @@
         const auto heard = blockStartAt (timeAtBeat (event.beat));
         const auto music = stepPercentile99 (out.audio, heard - 441, heard);
         const auto step = largestStep (out.audio, heard, heard + 1);
-        std::cout << "band " << event.what << ": step " << step << ", " << decibels (step / music)
-                  << " dB against the music's 99th percentile in the 10 ms before (" << music << ")" << std::endl;
-        EXPECT_LE (step, music) << event.what;
+        const auto report = "band " + juce::String (event.what) + " at beat " + juce::String (event.beat, 3)
+                          + ": step " + withUnit (decibels (step), "dBFS") + ", " + withUnit (decibels (step / music), "dB")
+                          + " against the music's 99th percentile in the 10 ms before ("
+                          + withUnit (decibels (music), "dBFS") + "); limit 0.0 dB";
+        std::cout << report << std::endl;
+        EXPECT_LE (step, music) << report;
     }
 }
 
@@ -129,9 +135,12 @@
         const auto swept = RenderTestKit::render (score, end);
         ASSERT_EQ (swept.status, 0) << swept.messages;
         const auto with = SignalMeasure::integratedLoudness (swept.audio, start, length, BeatGrid::sampleRate);
-        std::cout << "sweep at pressure " << pressure << ": " << with << " LUFS with the band, " << without
-                  << " LUFS without it" << std::endl;
-        EXPECT_NEAR (with, without, 3.0) << "pressure " << pressure;
+        constexpr double tolerance = 3.0;
+        const auto report = "sweep at pressure " + juce::String (pressure) + ": " + withUnit (with, "LUFS")
+                          + " with the band, " + withUnit (without, "LUFS") + " without it, a change of "
+                          + withUnit (with - without, "LU") + "; limit " + withUnit (tolerance, "LU") + " either way";
+        std::cout << report << std::endl;
+        EXPECT_NEAR (with, without, tolerance) << report;
     }
 }
 
@@ -153,8 +162,11 @@
     const auto unlimited = render (quiet.folder);
     EXPECT_EQ (limited.status, 0) << limited.messages;
     EXPECT_EQ (unlimited.status, 0) << unlimited.messages;
-    EXPECT_LT (unlimited.audio.getMagnitude (0, unlimited.audio.getNumSamples()), juce::Decibels::decibelsToGain (-3.0f))
-        << "the limiter leaves the render at half level untouched";
+    constexpr float ceiling = -3.0f;
+    const auto peak = unlimited.audio.getMagnitude (0, unlimited.audio.getNumSamples());
+    EXPECT_LT (peak, juce::Decibels::decibelsToGain (ceiling))
+        << "the render at half level peaks at " << withUnit (decibels (peak), "dBFS") << "; it has to stay under "
+        << withUnit (ceiling, "dBFS") << " for the limiter to leave it untouched";
 
     std::vector<double> reduction;
     constexpr int window = 44;
@@ -186,13 +198,16 @@
 
 void expectLimiterReduction (const char* what, const std::vector<double>& reduction, double p95Limit)
 {
-    ASSERT_FALSE (reduction.empty());
+    ASSERT_FALSE (reduction.empty()) << what << ": no window is loud enough to measure the limiter in";
     const auto p50 = percentile (reduction, 0.5), p95 = percentile (reduction, 0.95);
     const auto deepest = *std::max_element (reduction.begin(), reduction.end());
     const auto working = (double) std::count_if (reduction.begin(), reduction.end(), [] (double r) { return r > 0.1; }) / (double) reduction.size();
-    std::cout << what << ": limiter gain reduction median " << p50 << " dB, 95th percentile " << p95 << " dB, deepest "
-              << deepest << " dB, over 0.1 dB " << 100.0 * working << "% of the time" << std::endl;
-    EXPECT_LE (p95, p95Limit) << what;
+    const auto report = juce::String (what) + ": limiter gain reduction median " + withUnit (p50, "dB")
+                      + ", 95th percentile " + withUnit (p95, "dB") + " (limit " + withUnit (p95Limit, "dB")
+                      + "), deepest " + withUnit (deepest, "dB") + ", over 0.1 dB "
+                      + juce::String (100.0 * working, 1) + "% of the time";
+    std::cout << report << std::endl;
+    EXPECT_LE (p95, p95Limit) << report;
 }
 } // namespace
 
